The Animator tests check the time in the current state only once, during a long stay in the default state before any transition. A state machine that never restarted that time would still pass. So would one that restarted it on a trigger that changes nothing.

Please cover the time after bool and trigger transitions and after a rebind. Also cover the cases where the state must be kept and its time must run on: a trigger withdrawn before evaluation, a trigger for the state already current, and a bool with no transition from that state.

Animator promises two results from an evaluation: the current state, and the time spent in it. The tests follow the first closely and mostly leave the second alone. The one check on TimeInState expects 2.5 after ten evaluations of 0.25 in Stand, before anything has moved the machine. It shows that time accumulates, but says nothing about when it starts over. Game code chooses the pose for each state, so a wrong time could probably show up as a pose that starts partway through.

The bool test shows the gap. It evaluates with 0.5 in Run, sets Run/Stay to false, evaluates with 0 and expects Stand. If the transition forgot to restart the time, TimeInState would read 0.5 at the end and the present checks would still pass. With the new checks, Run must show 0.5 after the held evaluation and Stand must show 0 after the return. The first of these also strengthens the claim that a held bool does not re-enter: re-entering Run would leave the state name unchanged, so the name alone cannot reveal it.

The trigger test needs some time on the clock first, because a zero after the transition proves nothing when no time has passed. I therefore evaluate once with 0.5 at the start, while the machine is still in Stand and no parameter is set. Run/Stay and Fall are still set together afterwards and resolved by a single Evaluate(0), so the existing case keeps its meaning. Putting that evaluation after SetBool would let the machine reach Run separately and weaken the case. Once Fall is reached, the time must be 0.

The rebind test has the same problem: it calls Rebind right after entering Dance with a zero step. I let Dance run for 0.5 and check that value, then require 0 immediately after Rebind. Checking before the following Evaluate(0) ties the restart to Rebind itself. The declaration describes Rebind as going back to the default state with default parameter values, and a fresh time in that state is the natural reading of this.

The other half of the question is when the time must not start over. ResetTrigger is called today only with nothing pending, as the comment in the long-stand test says, so an implementation that did nothing at all would pass. A new case spends 0.5 in Stand, sets Fall, withdraws it and evaluates with 0.25. The state must still be Stand and the time 0.75. With an empty ResetTrigger the machine would go to Fall instead. The case also reads the parameter before and after the withdrawal, then sets Fall again to confirm that withdrawing a trigger does not disable it.

A trigger can also name the state the machine is already in. The transition type documents "*" as any state other than the target, so Fall set during Fall must not enter it again. Here too the state name alone cannot tell the two outcomes apart, and the time can: 0.5 followed by 0.25 must give 0.75, whereas a re-entry would lose at least the first 0.5. I do not assert whether the unused trigger stays pending. The case clears it with ResetTrigger before asking for Dance, so its last step depends on Dance alone.

The third new case sets Run/Stay to true while in Fall. The transitions on that bool run between Stand and Run, so none is due from Fall. The parameter change still makes the machine look for transitions again, and that search must leave both the state and its time alone. The expected value is again 0.75.

I considered a fixture helper that checks state and time together, which would shorten the cases. However, its failures would point at the helper's line rather than at the step that went wrong, and the file already states each expectation directly. I keep that style. The transitions whose time I check all happen in evaluations with a zero step, because the header does not say whether the step that takes a transition also counts towards the new state. Pinning that down would turn an unstated detail into a requirement.

In the long-stand test, Dance must start at 0 after those 2.5 seconds, and three steps of 0.1 followed by a zero step must leave 0.3. EXPECT_FLOAT_EQ suits that sum, since 0.1 has no exact float value; 0.5, 0.25 and 0.75 are exact. No production code needs to change, and every existing expectation stays in place.

@@ -33,16 +33,20 @@
     EXPECT_EQ(animator->CurrentState(), "Run");
     animator->Evaluate(0.5f);
     EXPECT_EQ(animator->CurrentState(), "Run");  // a held bool does not re-enter
+    EXPECT_FLOAT_EQ(animator->TimeInState(), 0.5f);
     animator->SetBool("Run/Stay", false);
     animator->Evaluate(0);
     EXPECT_EQ(animator->CurrentState(), "Stand");
+    EXPECT_FLOAT_EQ(animator->TimeInState(), 0.0f);
 }
 
 TEST_F(AnimatorTest, TriggerFiresOnceAndLeavesTheBoolAlone) {
+    animator->Evaluate(0.5f);  // time in Stand, which Fall must not inherit
     animator->SetBool("Run/Stay", true);
     animator->SetTrigger("Fall");
     animator->Evaluate(0);
     EXPECT_EQ(animator->CurrentState(), "Fall");
+    EXPECT_FLOAT_EQ(animator->TimeInState(), 0.0f);
     EXPECT_FALSE(animator->GetBool("Fall"));
     EXPECT_TRUE(animator->GetBool("Run/Stay"));
     animator->SetTrigger("Dance");
@@ -54,11 +58,58 @@
     animator->SetBool("Run/Stay", true);
     animator->SetTrigger("Dance");
     animator->Evaluate(0);
+    animator->Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(animator->TimeInState(), 0.5f);
     animator->Rebind();
+    EXPECT_FLOAT_EQ(animator->TimeInState(), 0.0f);
     animator->Evaluate(0);
     EXPECT_EQ(animator->CurrentState(), "Stand");
     EXPECT_FALSE(animator->GetBool("Run/Stay"));
     EXPECT_EQ(animator->RebindCount(), 1);
+}
+
+// A trigger taken back before the next evaluation fires nothing, and the state it would have
+// ended keeps its time.
+TEST_F(AnimatorTest, WithdrawnTriggerDoesNotFire) {
+    animator->Evaluate(0.5f);
+    animator->SetTrigger("Fall");
+    EXPECT_TRUE(animator->GetBool("Fall"));
+    animator->ResetTrigger("Fall");
+    EXPECT_FALSE(animator->GetBool("Fall"));
+    animator->Evaluate(0.25f);
+    EXPECT_EQ(animator->CurrentState(), "Stand");
+    EXPECT_FLOAT_EQ(animator->TimeInState(), 0.75f);
+    animator->SetTrigger("Fall");  // set anew, it fires as usual
+    animator->Evaluate(0);
+    EXPECT_EQ(animator->CurrentState(), "Fall");
+    EXPECT_FLOAT_EQ(animator->TimeInState(), 0.0f);
+}
+
+// "*" is any state but the one the transition leads to: Fall during Fall does not start it over.
+TEST_F(AnimatorTest, TriggerOfTheCurrentStateDoesNotEnterItAgain) {
+    animator->SetTrigger("Fall");
+    animator->Evaluate(0);
+    animator->Evaluate(0.5f);
+    animator->SetTrigger("Fall");
+    animator->Evaluate(0.25f);
+    EXPECT_EQ(animator->CurrentState(), "Fall");
+    EXPECT_FLOAT_EQ(animator->TimeInState(), 0.75f);
+    animator->ResetTrigger("Fall");  // so that only Dance is asked for next
+    animator->SetTrigger("Dance");
+    animator->Evaluate(0);
+    EXPECT_EQ(animator->CurrentState(), "Dance");
+    EXPECT_FLOAT_EQ(animator->TimeInState(), 0.0f);
+}
+
+// Run/Stay moves between Stand and Run only: changing it during Fall leaves Fall running.
+TEST_F(AnimatorTest, BoolWithNoTransitionFromTheStateKeepsItsTime) {
+    animator->SetTrigger("Fall");
+    animator->Evaluate(0);
+    animator->Evaluate(0.5f);
+    animator->SetBool("Run/Stay", true);
+    animator->Evaluate(0.25f);
+    EXPECT_EQ(animator->CurrentState(), "Fall");
+    EXPECT_FLOAT_EQ(animator->TimeInState(), 0.75f);
 }
 
 // A machine that has stood in one state for many evaluations still counts its time there and
@@ -70,10 +121,12 @@
     animator->SetTrigger("Dance");
     animator->Evaluate(0);
     EXPECT_EQ(animator->CurrentState(), "Dance");
+    EXPECT_FLOAT_EQ(animator->TimeInState(), 0.0f);
     for (int i = 0; i < 3; ++i) animator->Evaluate(0.1f);
     animator->ResetTrigger("Fall");  // nothing pending: still in Dance
     animator->Evaluate(0);
     EXPECT_EQ(animator->CurrentState(), "Dance");
+    EXPECT_FLOAT_EQ(animator->TimeInState(), 0.3f);
     animator->transitions.push_back({"Dance", "Stand", "Run/Stay", false});
     animator->Evaluate(0);
     EXPECT_EQ(animator->CurrentState(), "Stand");
